The test that diagnoses a game folder with programs running in it can pass without testing what it claims. Nothing checks that the program standing in for our own command started, so "ours is left out" also holds when there was nothing to leave out. A stand-in that starts and then ends early goes unnoticed too, or shows up only as a puzzling later failure. The test should prove both programs are there to be found, and should fail with the reason when a stand-in does not start, ends early, or has no library to load.

The test runs copies of `/bin/sleep` under other names so that `Diagnose` has real processes to find. One copy, `ours`, is named `ostrevane` and has to be ignored because `ourNames` contains that name. The other, `sleeper`, is named `game12345` and has to be taken for the game. Both are needed for the result to mean anything, yet only `sleeper.pid()` is asserted to be non-zero.

That makes the check on `ours` vacuous. The constructor turns a failed `posix_spawn` into `pid_ = 0` and discards the error code, and the test never looks at `ours.pid()`. If that copy does not start, `Diagnose` with `ourNames` finds only `game12345`, which is exactly what it finds when the exclusion works. A broken exclusion would then pass unnoticed.

A non-zero process id is also weaker evidence than it looks. It says that the program was started, not that it still runs when the folder is examined. The constructor passes the copied path as `argv[0]`, so a `sleep` that is one name of a multi-command binary would see `ostrevane` or `game12345` as its name and probably exit at once with an error. The id would still be non-zero, so the assertion on `sleeper` would pass for a program that is already gone.

I therefore want `RunningProgram` to answer whether its process runs now. `waitpid` with `WNOHANG` does this for a child: it returns 0 while the child runs, and otherwise collects the exit status. I return a `testing::AssertionResult` rather than a `bool`, so the failure text can carry the cause: the `posix_spawn` error, the signal, or the exit status. Asking `platform::ProgramsInFolder` instead would be circular, because `Diagnose` probably relies on that function to list the programs.

Collecting the status has a consequence for the destructor. Once a child has been reaped, the system may give its id to another process, and the present destructor sends `SIGKILL` to any non-zero `pid_`. The class therefore has to remember that the child ended and skip both the signal and the second wait. I treat an error from `waitpid` as ended as well, because a process that is no longer our child must not be signalled.

The destructor is also the right place for the final check. Diagnoses run at several points of the test, and a stand-in could end between any two of them. An expectation at the bottom of the test body would be skipped whenever an earlier `ASSERT_` returns, which is when the reason is most useful. With `EXPECT_TRUE(Running())` in the destructor, the cause is reported on that path too. `EXPECT_TRUE` does not return from the function, so it is allowed there. A failed start may be reported twice, once by the test body and once by the destructor, and I accept that.

Liveness alone still does not show that `ours` would have been found. For that I add a control: the same folder is diagnosed with an empty list of our names. `Diagnose` is documented to leave out only the programs named in that list, so the control should find both files. I compare a set of names, because nothing promises an order for processes. I leave `pid` out of the control, since which game gets chosen is not what it is about.

Take the case where `ours` exits immediately. Under the present lines the test goes on, the diagnosis with `ourNames` reports `game12345`, and the exclusion looks correct. Under the new lines the control yields `{"game12345"}` instead of `{"game12345", "ostrevane"}` and stops the test. If the process survives just long enough to be listed, the destructor still reports that `ostrevane` ended and with what status.

Now take a failed start in which `posix_spawn` returns `ENOENT`. At present `ours` gets `pid_` 0 and the destructor returns quietly, while for `sleeper` the assertion only says that 0 equals 0. With `startError_` kept, the message reads "ostrevane did not start: No such file or directory" for the first and names `game12345` for the second. The name is stored in the object because two stand-ins are asserted next to each other.

The third program, `game2`, has the same weakness in a slower form. If it ends before the library is mapped, `WaitFor` keeps polling a dead process until it gives up, and the failure does not say why. I let the wait finish as soon as the program has ended and assert `Running()` straight afterwards, so that case fails promptly with the exit status. A program that runs but never maps the file still fails the wait, now with a message saying so.

The library it preloads comes from `LoadedLibrary("libm.so")`, and that result goes directly into `fs::copy_file`. When the function finds no such library it returns an empty path, and the copy then throws a filesystem error that does not mention the missing library. Asserting that the path is not empty turns this into a plain statement of what the test lacks. The comment on `LoadedLibrary` should also say that an empty result is possible.

`Running()` updates the stored status, so the three objects can no longer be `const`. I prefer that to `mutable` members, because the call really does reap a child. The existing expectations on the diagnoses stay, and the two assertions on process ids become the stricter `Running()`. What the test should pin down is that both programs can be found with no names excluded, that `ourNames` is then what hides ours, and that the stand-ins last as long as the test does.

@@ -258,32 +258,55 @@
 }
 
 // A copy of sleep named `name`, run from `folder` as a game runs from its own, with the
-// library `loaded` mapped as a game maps the plug-in; killed at the end of the test.
+// library `loaded` mapped as a game maps the plug-in; killed at the end of the test, which
+// fails when the program did not start or had ended before then.
 class RunningProgram {
   public:
-    RunningProgram(const fs::path& folder, const std::string& name, const fs::path& loaded = {}) {
+    RunningProgram(const fs::path& folder, const std::string& name, const fs::path& loaded = {})
+        : name_(name) {
         const fs::path program = folder / name;
         fs::copy_file("/bin/sleep", program);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
         std::string preload = "LD_PRELOAD=" + loaded.string();
         char* withPlugin[] = {preload.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv,
-                        loaded.empty() ? environ : withPlugin) != 0) {
-            pid_ = 0;
-        }
+        startError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv,
+                                  loaded.empty() ? environ : withPlugin);
+        if (startError_ != 0) pid_ = 0;
     }
     ~RunningProgram() {
-        if (pid_ == 0) return;
+        EXPECT_TRUE(Running());
+        // The id of one that has ended may be another process's by now.
+        if (pid_ == 0 || ended_) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     uint32_t pid() const { return uint32_t(pid_); }
+    // Whether it runs now; when it does not, why it did not start or how it ended.
+    testing::AssertionResult Running() {
+        if (pid_ == 0) {
+            return testing::AssertionFailure()
+                   << name_ << " did not start: " << std::strerror(startError_);
+        }
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        if (!ended_) return testing::AssertionSuccess() << name_ << " is running";
+        if (WIFSIGNALED(status_)) {
+            return testing::AssertionFailure()
+                   << name_ << " was ended by signal " << WTERMSIG(status_);
+        }
+        return testing::AssertionFailure()
+               << name_ << " ended by itself with status " << WEXITSTATUS(status_);
+    }
 
   private:
+    std::string name_;
     pid_t pid_ = 0;
+    int startError_ = 0; // what posix_spawn returned
+    int status_ = 0;     // as waitpid gives it, once `ended_`
+    bool ended_ = false;
 };
 
-// The file of a shared library this test has loaded, whose name begins with `name`.
+// The file of a shared library this test has loaded, whose name begins with `name`; empty when
+// it has loaded none.
 fs::path LoadedLibrary(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -323,9 +346,16 @@
     image.imports = {"ScriptHookV.dll", "KERNEL32.dll", "dinput8.dll"};
     Write("drive_c/Game/Ostrevane.asi", pe_image::BuildPe(image));
     // Ours is left out, and a game whose name is as long as ours is still the game.
-    const RunningProgram ours(game, "ostrevane");
-    const RunningProgram sleeper(game, "game12345");
-    ASSERT_NE(sleeper.pid(), 0u);
+    RunningProgram ours(game, "ostrevane");
+    RunningProgram sleeper(game, "game12345");
+    ASSERT_TRUE(ours.Running());
+    ASSERT_TRUE(sleeper.Running());
+    // With no names to leave out both are found: ours is there to be left out below.
+    const Diagnosis unfiltered = Diagnose({game.string(), {}}, "1.1.0", {});
+    std::set<std::string> programs;
+    for (const platform::RunningProgram& program : unfiltered.facts.games)
+        programs.insert(program.file);
+    ASSERT_EQ(programs, (std::set<std::string>{"game12345", "ostrevane"}));
     const std::vector<std::string> ourNames = {"ostrevane", "ostrevane.exe"};
 
     const Diagnosis diagnosis = Diagnose({game.string(), {}}, "1.1.0", ourNames);
@@ -365,11 +395,18 @@
     EXPECT_EQ(placeOf(elsewhere.facts, "dinput8.dll"), ImportPlace::kMissing);
 
     // A second program that has loaded the plug-in is the game; the first is its launcher.
+    const fs::path loadedHere = LoadedLibrary("libm.so");
+    ASSERT_FALSE(loadedHere.empty()) << "this test has loaded no libm.so to copy";
     const fs::path library = fs::current_path() / kPluginFileName;
-    fs::copy_file(LoadedLibrary("libm.so"), library);
-    const RunningProgram withPlugin(game, "game2", library);
-    ASSERT_NE(withPlugin.pid(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Mapped(withPlugin.pid(), kPluginFileName); }));
+    fs::copy_file(loadedHere, library);
+    RunningProgram withPlugin(game, "game2", library);
+    ASSERT_TRUE(withPlugin.Running());
+    // One that has ended maps nothing more: the wait stops, and the next check says how it ended.
+    ASSERT_TRUE(WaitFor([&] {
+        return !withPlugin.Running() || Mapped(withPlugin.pid(), kPluginFileName);
+    })) << "game2 runs without having mapped "
+        << kPluginFileName;
+    ASSERT_TRUE(withPlugin.Running());
     const Diagnosis launched = Diagnose({game.string(), {}}, "1.1.0", ourNames);
     EXPECT_EQ(launched.facts.games.size(), 2u);
     EXPECT_EQ(launched.facts.pid, withPlugin.pid());
